The extraction tests that read the log set aside the entry that opens an extraction and the one that closes it, without looking at either. A call that logs no closing entry, or that fails but logs the success text, still passes. These tests should also require that the log opens with the extraction entry and closes with the entry that fits the call's result, with the right byte count on success. Please also cover what successful extractions log, and an encrypted member tried with no password, a wrong password and the right one.

The tests that compare logs go through `Between`, which pairs `log.Lines()` with `log.Entries()` by index and drops every pair whose line is 354 or 397. What remains is compared with the expected entries. The two framing entries are therefore filtered out and never checked. Nothing in that loop notices if one is missing, repeated or out of place.

Line 397 hides a second problem. The reader's log table gives that line to two entries: "Extracted %u Bytes." for a success and "Error - couldn't extract >%s< and allocated %u Bytes of unused memory!" for a failure. Because the filter looks at line numbers alone, a failed call that logs the success text looks exactly like one that logs the failure text.

Take a failed CRC case whose log holds line 354, line 969 with the CRC text, and then stops. `Between` returns one pair, 969 with `kCrcEntry`, which is what the case expects, so the comparison passes although the closing entry is missing. If the log instead ends with line 397 and "Extracted 8 Bytes.", the returned list is the same and the comparison passes again.

The pairing loop has a smaller gap as well. It stops at the shorter of the two vectors, so a log with more entry lines than texts loses its surplus without a word. The new check has to look at the two sizes before it trusts any index.

I add `Framed`, which takes the log and the `RarExtraction`. It requires equal sizes, at least two entries, line 354 with text that begins "Extracting >" at the front, and line 397 at the back with the text that fits `x.result`. It also counts the framing lines and requires exactly two, so neither can appear a second time in the middle. With both logs from my example it now fails, and the message names the broken condition and includes the whole log.

For a success the closing text is built from `x.data.size()`, so eight extracted bytes require "Extracted 8 Bytes.". For a failure I compare only the beginning, "Error - couldn't extract >". The rest carries the member name and a reserved byte count, and that count probably depends on how far the call got before it failed. Pinning it would make the tests depend on a detail that the `RarExtraction` does not hold. The opening entry is also compared by its beginning, since its remainder only repeats the name and the path.

I considered putting assertions inside `Between` itself. That does not work for `FailsWith`, which runs in a forked child and reports through its return value. An `EXPECT` that fails there prints a message, but the parent sees only the exit status, so the failure would be lost. `Framed` returns a `testing::AssertionResult`, which converts to `bool`. The parent's tests can wrap it in `EXPECT_TRUE` and get the message, while `FailsWith` folds it into the value it returns.

Keeping the two functions apart also leaves the meaning of `Between` alone. It still returns the entries other than the framing ones in their original order, so the expected lists stay as they are. I give the two line numbers names, `kExtractionLine` and `kOutcomeLine`, so that the filter and the new check cannot drift apart. The comment on `Between` speaks of the failure entry, which becomes too narrow once successes use it, so it changes to the outcome entry.

`Framed` has to stand near the top, beside `ReadFile` and `B`, because the fixture test uses it too. That test gains most on the success side: its rows that extract something now have to close with the extracted size, and its failing rows have to close with the failure text. The table itself needs no new column, since the check works from the result and the data that came back.

The test for an archive that cannot be opened or is no RAR file calls `RarExtract(...)` and keeps only `.result`. I store each outcome in a variable so that the framing can be checked against it. This also lets me assert that no buffer comes back, which follows from the documented contract: a return value of 0 leaves the data pointer null. `log.Clear()` still stands between the two extractions, so each check sees the entries of one call.

Apart from the one successful fixture row that must log "file header broken", nothing so far pins what a success logs between its framing entries. A new test builds an archive with a stored member, an empty stored member and a packed one, and extracts each under its own log. It expects the member's stated size and CRC-32, a sound frame and an empty list from `Between`. The empty member is the useful edge, because its closing entry has to read "Extracted 0 Bytes.".

The second new test covers encryption in an archive that the test builds itself. The contents are the eight bytes of "contents". `RarEncipher` pads them to one 16-byte block, while the stated size stays 8 and the flag 0x04 marks the member as encrypted. With no password or with "Password" the stored CRC cannot match, so I expect result 0, no buffer and the single entry 969. With "password" I expect the original eight bytes, "Extracted 8 Bytes." and nothing in between.

I am confident about that single entry because of the log table. It has no entry about a missing or wrong password, the old-cipher entry should concern only versions before 20, and the overrun entries probably belong to unpacking compressed data, which a stored member does not need. An encrypted member of an older version would be a natural further case, but whether a CRC entry follows the cipher entry there still has to be checked, so I do not pin it.

For the 4 GiB stated size the framing check goes in before the test asks for exactly one entry between. Both outcomes it accepts, lines 969 and 920, are failures, so the same closing text fits either. In `FailsWith` the extra log reading happens while memory is short, but it needs only a few small allocations of the kind `Between` already makes there. The checks that exist today all stay, and the new ones rest on the log table, the documented return contract and the test helpers.

@@ -60,6 +60,36 @@
 
 // Copies only the characters of s, never a terminating zero, so B("") is an empty buffer.
 Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The lines of the two entries that frame an extraction's log. Success and
+// failure share the outcome line; only their texts differ.
+const unsigned kExtractionLine = 354;
+const unsigned kOutcomeLine = 397;
+
+// Whether the log holds one extraction, framed as x came out: the extraction
+// entry first, the entry of x's outcome last, and neither line in between.
+testing::AssertionResult Framed(const RarLogCapture &log, const RarExtraction &x)
+{
+    std::vector<unsigned> lines = log.Lines();
+    std::vector<std::string> entries = log.Entries();
+    if (lines.size() != entries.size())
+        return testing::AssertionFailure() << lines.size() << " entry lines but " << entries.size()
+                                           << " entry texts:\n" << log.Text();
+    if (lines.size() < 2)
+        return testing::AssertionFailure() << "fewer than two entries:\n" << log.Text();
+    if (lines.front() != kExtractionLine || entries.front().rfind("Extracting >", 0) != 0)
+        return testing::AssertionFailure() << "the extraction entry is not the first:\n" << log.Text();
+    // The failure entry goes on with the member's name and a byte count, so only its beginning is
+    // compared.
+    const std::string outcome = x.result == 1 ? "Extracted " + std::to_string(x.data.size()) + " Bytes."
+                                              : std::string("Error - couldn't extract >");
+    if (lines.back() != kOutcomeLine || entries.back().rfind(outcome, 0) != 0)
+        return testing::AssertionFailure() << "the last entry is not \"" << outcome << "\":\n" << log.Text();
+    if (std::count_if(lines.begin(), lines.end(),
+                      [](unsigned line) { return line == kExtractionLine || line == kOutcomeLine; }) != 2)
+        return testing::AssertionFailure() << "a framing entry is repeated:\n" << log.Text();
+    return testing::AssertionSuccess();
+}
 
 /* ---- The real archives -------------------------------------------------- */
 
@@ -177,6 +207,7 @@
         // A success must hand back a buffer and a failure must not, so result and buffer presence
         // are tied together.
         EXPECT_EQ(x.buffer, c.result == 1);
+        EXPECT_TRUE(Framed(log, x));
         if (c.expected_file) {
             EXPECT_TRUE(x.data == ReadFile(kFixtures + "expected/" + c.expected_file));
         }
@@ -275,18 +306,19 @@
 
 /* ---- Failures of the extract loop --------------------------------------- */
 
-// The entries logged from the extraction entry to the failure entry, the
-// two themselves left out.
+// The entries logged from the extraction entry to the outcome entry, the
+// two themselves left out wherever they stand; Framed checks those.
 std::vector<std::pair<unsigned, std::string>> Between(const RarLogCapture &log)
 {
-    // Lines and entries are paired by index. If one list is longer, its extra items are dropped.
+    // Lines and entries are paired by index. If one list is longer, its extra items are dropped
+    // here and reported by Framed.
     std::vector<unsigned> lines = log.Lines();
     std::vector<std::string> entries = log.Entries();
     std::vector<std::pair<unsigned, std::string>> out;
     // Every other entry keeps its original order, so a comparison with an expected Entries also
     // checks the order.
     for (size_t i = 0; i < lines.size() && i < entries.size(); ++i)
-        if (lines[i] != 354 && lines[i] != 397)
+        if (lines[i] != kExtractionLine && lines[i] != kOutcomeLine)
             out.push_back({lines[i], entries[i]});
     return out;
 }
@@ -369,6 +401,7 @@
         RarTempFile file(c.archive().WriteTemp("fail"));
         RarLogCapture log;
         RarExtraction x = RarExtract(file.path(), c.member);
+        EXPECT_TRUE(Framed(log, x));
         EXPECT_EQ(x.result, 0);
         EXPECT_FALSE(x.buffer);
         // The whole filtered log is compared, so an extra or missing entry between the two framing
@@ -380,19 +413,68 @@
 TEST(RarExtractFailures, ArchiveThatCannotBeOpenedOrIsNoRar)
 {
     RarLogCapture log;
-    EXPECT_EQ(RarExtract("/nonexistent/dir/none.rar", "m").result, 0);
+    RarExtraction unopened = RarExtract("/nonexistent/dir/none.rar", "m");
+    EXPECT_EQ(unopened.result, 0);
+    EXPECT_FALSE(unopened.buffer);
+    EXPECT_TRUE(Framed(log, unopened));
     // An unopenable path must log exactly one entry between the framing entries.
     EXPECT_EQ(Between(log), (Entries{{866, "Error opening file."}}));
 
     // Cleared so the junk-file check sees only its own entries.
     log.Clear();
     RarTempFile junk(RarWriteTempFile(B("this is not an archive at all"), "junk"));
-    EXPECT_EQ(RarExtract(junk.path(), "m").result, 0);
+    RarExtraction no_rar = RarExtract(junk.path(), "m");
+    EXPECT_EQ(no_rar.result, 0);
+    EXPECT_FALSE(no_rar.buffer);
+    EXPECT_TRUE(Framed(log, no_rar));
     Entries e = Between(log);
     ASSERT_FALSE(e.empty());
     // Only the last entry is pinned, because junk input may log other entries before it is
     // rejected as not a RAR file.
     EXPECT_EQ(e.back(), (std::pair<unsigned, std::string>{859, "Not a RAR file"}));
+}
+
+TEST(RarExtractFailures, EncryptedMemberWithoutItsPassword)
+{
+    // The enciphered data fill a whole 16-byte block; the stated size stays that of the contents.
+    RarTestMember m = RarStoredMember("m", "contents");
+    m.data = RarEncipher(m.data, "password");
+    m.flags |= 0x04;
+    RarTempFile file(RarArchiveBuilder().AddMember(m).WriteTemp("cipher"));
+    // The right password comes last: the failures before it must not spoil the success.
+    for (const char *pw : {static_cast<const char *>(nullptr), "Password", "password"}) {
+        SCOPED_TRACE(pw ? pw : "no password");
+        const bool right = pw && std::string(pw) == "password";
+        const Entries between = right ? Entries{} : Entries{{969, kCrcEntry}};
+        RarLogCapture log;
+        RarExtraction x = RarExtract(file.path(), "m", pw);
+        EXPECT_EQ(x.result, right ? 1 : 0);
+        EXPECT_EQ(x.buffer, right);
+        EXPECT_EQ(x.data, right ? B("contents") : Bytes());
+        EXPECT_TRUE(Framed(log, x));
+        EXPECT_EQ(Between(log), between);
+    }
+}
+
+TEST(RarExtractLoop, SuccessLogsOnlyItsFrame)
+{
+    // The later members are reached by walking past those before them, which logs nothing either.
+    const std::vector<RarTestMember> members = {RarStoredMember("stored", "some text"),
+                                                RarStoredMember("empty", ""), Packed("packed")};
+    RarArchiveBuilder builder;
+    for (const RarTestMember &m : members)
+        builder.AddMember(m);
+    RarTempFile file(builder.WriteTemp("frame"));
+    for (const RarTestMember &m : members) {
+        SCOPED_TRACE(m.name);
+        RarLogCapture log;
+        RarExtraction x = RarExtract(file.path(), m.name);
+        EXPECT_EQ(x.result, 1);
+        EXPECT_EQ(x.data.size(), m.unpacked_size);
+        EXPECT_EQ(TestCrc32(x.data.data(), x.data.size()), m.file_crc);
+        EXPECT_TRUE(Framed(log, x));
+        EXPECT_EQ(Between(log), Entries{});
+    }
 }
 
 TEST(RarExtractLoop, SolidArchivesDecodeTheMembersBefore)
@@ -480,6 +562,7 @@
         RarExtraction x = RarExtract(file.path(), "m");
         EXPECT_EQ(x.result, 0);
         Entries e = Between(log);
+        EXPECT_TRUE(Framed(log, x));
         ASSERT_EQ(e.size(), 1u);
         // Either the CRC entry's source (969, as in the CRC cases) or the output-buffer allocation
         // failure (920, as in AllocationFailures), depending on whether the reservation succeeds.
@@ -551,9 +634,12 @@
     RarLogCapture log;
     RarExtraction x = RarExtract(g_alloc_archive, "m");
     Entries e = Between(log);
+    // Part of the result, not an EXPECT: this runs in a child, whose failed expectations the
+    // parent never sees.
+    bool framed = Framed(log, x);
     // Returns 1 only if the call failed, gave no buffer, and logged exactly one entry, from the
-    // given line.
-    return x.result == 0 && !x.buffer && e.size() == 1 && e[0].first == line ? 1 : 0;
+    // given line, between sound framing entries.
+    return framed && x.result == 0 && !x.buffer && e.size() == 1 && e[0].first == line ? 1 : 0;
 }
 
 TEST(RarExtractLoop, AllocationFailures)
